Closing the main window hides it and puts away the windows that belong to it, but this happens only once, and only for windows directly on top of the main window. The page keeps running afterwards, so a second confirm() appears with no window behind it and holds the exit until the time limit. An overwrite question on top of a file chooser also stays on screen. Until the program ends, windows that belong to the main window, directly or through another window, should be put away soon after they appear. Script dialogs should still be dismissed, and every other window only hidden.

When the program is asked to end, begin() calls put_away_transients_of() once, hides the main window and then computes deadline_. The helper walks the toplevel windows, destroys a message dialog that is transient for the main window, and hides any other window that is transient for it. That is a snapshot of one moment, while the exit itself is a wait that can last as long as limit_, which is 10000 ms by default.

The page is deliberately left running during that wait, so that a write still on its way is not cut off. The snapshot does not allow for what the page does next. Destroying the first confirm() dialog answers the page, the script continues, and nothing prevents it from asking a second question. That dialog comes up after the helper has returned, so nobody dismisses it.

Take a script that calls confirm() for A, then confirm() for B, then stores a value, and suppose the user closes the window while A is open. Today A is destroyed and B appears on its own over a hidden main window. settle_page() gets its answer only after the current script has finished, and B holds that script. Unless the user answers B, the wait uses up the 10000 ms and the program ends anyway, probably before the script has stored its value.

The second gap is in the test that picks the windows. It compares gtk_window_get_transient_for(other) with the main window, so it sees one level only. Call the main window W, a file chooser C on top of W, and an overwrite question Q on top of C. For C the comparison matches and C is hidden. For Q the result is C, which is not W, so the loop skips Q and leaves it on screen without either window beneath it.

For the second gap I follow the transient-for chain upwards until it reaches the main window or runs out. With Q the walk goes from C to W and returns true. A toplevel that has no transient parent gives null at the first step and is left alone, as it is today. A window directly on top of W matches at once, so the present cases are still covered.

Reaching deeper windows makes the choice between destroying and hiding more delicate. The existing comment explains that destroying a window under someone who still holds it has led GTK to read freed memory. Q is a message dialog, but it belongs to the chooser's code and not to the program's script dialogs. Therefore a message dialog is destroyed only if it is transient for W itself, and anything deeper is hidden. If Q is being run with gtk_dialog_run(), hiding it is enough to end that call.

The walk also needs to be safer than it is now. gtk_window_list_toplevels() returns a list whose windows carry no references, and the present loop destroys windows while it is still iterating. If destroying one dialog takes another window with it, a later item->data may point at freed memory. Destroying a parent also clears the transient-for link of its children, which would break the chain I want to follow. So I first sort the windows into two vectors, each entry holding a reference through retain(), and act on them only after the list has been freed.

For the first gap I repeat the same helper from a timeout for as long as the exit runs. An alternative is to hook the moment a window is mapped, but then a dialog would be destroyed in the middle of its own signal emission, while the code that opened it is still on the stack. A timeout runs from the main loop, including the nested loop of gtk_dialog_run(), where destroying the dialog is safe. I choose 50 ms as the interval: a new dialog is on screen only briefly, and walking a handful of toplevels at that rate costs next to nothing. Hiding a window that is already hidden does nothing, so repeated passes are harmless.

With the same script, A is destroyed at once as before, and B is destroyed on the next tick, normally within about 50 ms of appearing. The script then sees both questions dismissed, goes on to store its value and finishes. The wait can proceed to the storage instead of running into the limit. A page that asks again and again without end still runs into the limit, which is what the limit is for.

The timeout must not outlive the object whose window_ it reads, so it has to stop in two places: in finish(), before the window is destroyed, and in the destructor, in case the main loop ends earlier. The class has no member for the source id, and I want to leave its declaration alone. Instead I remove the source by g_timeout_funcs and its user data. The signal sources also carry this as user data, but they are not timeout sources, so they are not affected. g_source_remove_by_funcs_user_data() simply returns FALSE if it finds nothing, so the destructor may call it when begin() has not run or when finish() has already stopped the timeout.

The begun_ guard at the top of begin() means that the timeout is started at most once. The callback is a lambda without captures inside begin(), so it converts to a plain GSourceFunc and may still read the private window_. The first pass stays where it is, before the main window is hidden, so closing feels as immediate as it does today.

A test should open a message dialog transient for the main window after begin() and check that it is destroyed well before the limit. A second test should stack a message dialog on a file chooser, hold a reference to both, and check that both are hidden and neither is destroyed. A window that is not transient for anything should remain visible throughout. It is also worth destroying an OrderlyExit in the middle of the wait and running the main loop a little longer, to pin down that the timeout is gone.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "storage_settle.h"
 
@@ -14,6 +15,18 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 static_assert(std::size(kEndingSignals) == 3, "one signal source slot per ending signal");
 constexpr int kSettleRounds = 2;
+// How often the wait looks for windows that came up since the last look:
+// short enough that a dialog the page opens meanwhile is hardly seen.
+constexpr guint kPutAwayIntervalMs = 50;
+
+// Whether `other` belongs to `window`: it is transient for it, or for a window
+// that itself belongs to it (the question whether to overwrite a file is
+// transient for the file chooser, not for the main window).
+bool belongs_to(GtkWindow* other, GtkWindow* window) {
+  GtkWindow* owner = gtk_window_get_transient_for(other);
+  while (owner && owner != window) owner = gtk_window_get_transient_for(owner);
+  return owner == window;
+}
 
 // Windows that belong to the main window would stay on screen after it is
 // hidden. The program's own script dialogs are destroyed: that answers the
@@ -21,15 +34,33 @@
 // until the limit. Every other one (a file chooser, GTK's own tooltip and
 // menu windows) belongs to someone who still holds it: destroying it under
 // them is how GTK ended up reading a freed tooltip window; it is only hidden.
+// So is a message dialog on top of one of those: only a dialog transient for
+// the main window itself is the program's own.
+//
+// All windows are sorted, each with a reference, before any is touched:
+// destroying one may free others that are still in GTK's list, and it cuts
+// the chain that leads from them to the main window.
 void put_away_transients_of(GtkWindow* window) {
+  std::vector<GObjectPtr<GtkWindow>> script_dialogs;
+  std::vector<GObjectPtr<GtkWindow>> held_elsewhere;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     GtkWindow* other = GTK_WINDOW(item->data);
-    if (other == window || gtk_window_get_transient_for(other) != window) continue;
-    if (GTK_IS_MESSAGE_DIALOG(other)) gtk_widget_destroy(GTK_WIDGET(other));
-    else gtk_widget_hide(GTK_WIDGET(other));
+    if (other == window || !belongs_to(other, window)) continue;
+    const bool own = GTK_IS_MESSAGE_DIALOG(other) && gtk_window_get_transient_for(other) == window;
+    (own ? script_dialogs : held_elsewhere).push_back(retain(other));
   }
   g_list_free(toplevels);
+
+  for (const auto& other : held_elsewhere) gtk_widget_hide(GTK_WIDGET(other.get()));
+  for (const auto& dialog : script_dialogs) gtk_widget_destroy(GTK_WIDGET(dialog.get()));
+}
+
+// Ends the repeated look begin() starts; does nothing when none runs. The
+// source is found by its kind and user data: the signal sources share the
+// user data, but they are no timeouts.
+void stop_putting_away(OrderlyExit* owner) {
+  g_source_remove_by_funcs_user_data(&g_timeout_funcs, owner);
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
 }
 
 OrderlyExit::~OrderlyExit() {
+  stop_putting_away(this);
   for (guint& source : signal_sources_) {
     if (source) g_source_remove(source);
   }
@@ -70,6 +102,12 @@
   begun_ = true;
   put_away_transients_of(window_.get());
   gtk_widget_hide(GTK_WIDGET(window_.get()));
+  // The page keeps running during the wait and may open another dialog, which
+  // would hold its script just as the first one did: look again until finish().
+  g_timeout_add(kPutAwayIntervalMs, [](gpointer self) -> gboolean {
+    put_away_transients_of(static_cast<OrderlyExit*>(self)->window_.get());
+    return G_SOURCE_CONTINUE;
+  }, this);
 
   deadline_ = g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(limit_).count();
   // The close may come while the page's script is still writing (a restore
@@ -112,6 +150,9 @@
   });
 }
 
-void OrderlyExit::finish() { gtk_widget_destroy(GTK_WIDGET(window_.get())); }
+void OrderlyExit::finish() {
+  stop_putting_away(this);
+  gtk_widget_destroy(GTK_WIDGET(window_.get()));
+}
 
 }  // namespace nemra::gtk
